The retriever tests say little about what a trace carries over from the graph. The in-memory graphs can only hold nodes on line 1 without an end line, and edges that are "contains" with the default confidence. A hop that lost its edge's relation or confidence, or evidence that cited the wrong lines, would therefore pass those tests. Please cover hops with differing relations and confidences in both traversals, citations with a line range, a single line and no line, evidence reached over several steps, and the limit of six pieces of evidence. Existing checks must stay.

The cause sits in the two fixture helpers. `retrievalNode` writes `.line = 1` into each node and never sets `endLine`. `retrievalEdge` takes only a source and a target, fills in "contains" as the relation and leaves `confidence` at its default, which is `extracted`. A test that uses these helpers cannot describe a section that spans lines 3 to 9, or an inferred "references" edge.

This matters because these values are what a reader of a trace acts on. `KnowledgeHop` has its own `relation` and `confidence`, and `KnowledgeEvidence` has `line`, `endLine` and a `location()` that turns them into a citation such as "docs/a.md:3-9". Suppose the search filled each hop with "contains" and `extracted` regardless of the edge. With edges from the present helper, that result looks exactly like a correct one.

I want the helpers to accept these values as trailing parameters with defaults. `retrievalNode` gains `line`, which defaults to 1, and `endLine`, which defaults to nothing. `retrievalEdge` gains `relation`, which defaults to "contains", and `confidence`, which defaults to `extracted`. A call that passes none of them builds the same node or edge as before, so the existing tests keep their inputs.

The alternative is to write out `KnowledgeNode{...}` and `KnowledgeEdge{...}` in the tests that need unusual values. That would repeat the designated initialisers and hide the one or two members that a case is about. Separate helpers for ranged nodes and labelled edges would avoid the repetition, but they would be near copies of the present ones. Defaults are already how `retrievalNode` handles `kind`, `rationale` and `sourceFile`, so more of them suit the helper.

To compare hops with edges I add a small helper, `hopEdges`, which rebuilds a `KnowledgeEdge` from the source, target, relation and confidence of each hop. `KnowledgeEdge` has a defaulted equality operator, so a single `count` on the resulting list checks all four members together. It also avoids relying on the order of the walked hops, which is not the point of these checks.

For the hops I choose a triangle: `s` to `a` is "calls" and extracted, `a` to `b` is "references" and inferred, and `s` to `b` is "mentions" and ambiguous. Three different relations with three different confidences mean that a value taken from the wrong edge shows up. Under the present helper the same triangle has three "contains" edges with equal confidence, so swapping those values between hops changes nothing that a test can observe.

I run the triangle with both traversals because they leave a different edge over. Breadth first reaches `a` and `b` from `s`, so the edge from `a` to `b` becomes the completing hop, and its relation must be "references". Depth first goes from `s` to `a` to `b`, so the edge from `s` to `b` is left over, and the relation must be "mentions". In both cases the completing hop is last and has no `reached`. Walked hops and completing hops are probably filled in at different places in the search, so each kind deserves a check with values other than the defaults.

Different confidences should not disturb the order of the walk. The search index keeps each node's neighbours as positions, and its header says that the edges taken are looked up only for the few nodes a search keeps. From that I infer that relation and confidence are probably not consulted while walking, and the expectations for the triangle depend only on the order in which the edges are given.

For citations, three cases match the three forms that `location()` documents. A node with line 3 and end line 9 must give "docs/a.md:3-9", one with line 3 alone must give "docs/a.md:3", and one without a line must give "docs/a.md". The present helper can only produce the second form, and only with line 1. I also compare `line` and `endLine` directly, so that a failure tells whether the value was lost or merely formatted wrongly. I leave out an end line equal to the first line, because the documented forms do not say how that is written.

The `via` list needs a case with more than one id. In the Korean test the evidence is itself a seed, so `via` holds just that id, and an implementation that returned only the node would satisfy it. I use a chain from `n0` through `n1` to `n2`, where `n0` has the label "alpha" and `n2` has "alpha" only in its text. An exact label match outweighs a text match by far more than the seed ratio of 0.2 allows, so `n0` is the only seed. The evidence for `n2` must then give `n0`, `n1`, `n2` in that order, for either traversal.

The limit on evidence needs more candidates than the limit. A root and eight notes, all with the word in their text and each note in a file of its own, make nine candidates. The walk visits all nine, and six must remain as evidence, ranked 1 to 6. Each `via` must begin at the root and end at the evidence's own node. I do not fix which notes survive, since this case is about the limit and the numbering.

Three existing tests can be sharper at little cost. The Korean test can state that its evidence is cited as "docs/a.md:1", and that its single hop is the "contains" edge which reached `docs_a`. The test of the code node without text can state that the citation is "lib/x.py:1", which shows that an empty excerpt still leads somewhere. The test with seventy leaves can check that the 59 hops left after the cut are the edges of the first 59 leaves, one hop each, where it now looks only at the number of hops and the last one reached.

In the Korean test the walk goes against the direction of the edge. I expect the hop to keep the stored source and target, because `reached` would be redundant otherwise, but I do not assert it there. It still has to be checked whether that is a promise or a detail, so I restrict that test to `reached` and `relation`.

No production code has to change for this. The new expectations follow from the trace's documented members, from the retriever's stated limits and from behaviour that neighbouring tests already pin. The comment at the top of the file should also mention that hops and evidence are compared with what the graph records, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks graph search from the question to the finished trace: which words become terms, which
  * entries become seeds, how far the walk spreads, and what is kept as nodes, hops and evidence.
+ * Hops are also held against the edges they stand for, and evidence against its node's lines.
  * The small helpers build graphs in memory, and the tests compare exact ids and counts, which pins
  * the ranking rules and size limits. The last test writes a generated corpus to disk instead and
  * holds the search's JSON against the same search fed by a plain scan.
@@ -23,17 +24,21 @@
 using Graph = std::shared_ptr<const KnowledgeGraph>;
 
 KnowledgeNode retrievalNode(const QString& id, const QString& label, KnowledgeNodeKind kind = KnowledgeNodeKind::heading,
-                            const QString& rationale = {}, std::optional<QString> sourceFile = QStringLiteral("docs/a.md"))
-{
-    return KnowledgeNode{.id = id, .label = label, .kind = kind, .sourceFile = std::move(sourceFile), .line = 1,
-                         .rationale = rationale};
+                            const QString& rationale = {}, std::optional<QString> sourceFile = QStringLiteral("docs/a.md"),
+                            std::optional<qint64> line = 1, std::optional<qint64> endLine = std::nullopt)
+{
+    return KnowledgeNode{.id = id, .label = label, .kind = kind, .sourceFile = std::move(sourceFile), .line = line,
+                         .endLine = endLine, .rationale = rationale};
 }
 
 // Ends are node ids. The walk also goes against an edge's direction: the Korean test reaches
-// docs_a from its heading although the edge points at the heading.
-KnowledgeEdge retrievalEdge(const QString& source, const QString& target)
-{
-    return KnowledgeEdge{.source = source, .target = target, .relation = QStringLiteral("contains")};
+// docs_a from its heading although the edge points at the heading. The relation and confidence
+// matter only to the tests of what a hop carries.
+KnowledgeEdge retrievalEdge(const QString& source, const QString& target,
+                            const QString& relation = QStringLiteral("contains"),
+                            KnowledgeConfidence confidence = KnowledgeConfidence::extracted)
+{
+    return KnowledgeEdge{.source = source, .target = target, .relation = relation, .confidence = confidence};
 }
 
 Graph retrievalGraph(const QList<KnowledgeNode>& nodes, const QList<KnowledgeEdge>& edges = {})
@@ -47,6 +52,15 @@
     for (const KnowledgeTraceNode& node : trace.nodes)
         ids.append(node.id);
     return ids;
+}
+
+// The hops as the edges they stand for, so that one comparison covers ends, relation and confidence.
+QList<KnowledgeEdge> hopEdges(const KnowledgeTrace& trace)
+{
+    QList<KnowledgeEdge> edges;
+    for (const KnowledgeHop& hop : trace.hops)
+        edges.append(retrievalEdge(hop.source, hop.target, hop.relation, hop.confidence));
+    return edges;
 }
 
 QByteArray plainSearchJson(const KnowledgeGraph& graph, detail::KnowledgeSearchIndex& index,
@@ -85,6 +99,11 @@
     ASSERT_EQ(trace.evidence.size(), 1);
     EXPECT_EQ(trace.evidence.at(0).terms, QList<QString>{"설정"});
     EXPECT_EQ(trace.evidence.at(0).via, QList<QString>{"docs_a_설정"});
+    EXPECT_EQ(trace.evidence.at(0).location(), "docs/a.md:1");
+    // The only edge is the one that led to docs_a.
+    ASSERT_EQ(trace.hops.size(), 1);
+    EXPECT_EQ(trace.hops.at(0).reached, "docs_a");
+    EXPECT_EQ(trace.hops.at(0).relation, "contains");
     EXPECT_EQ(trace.visited, 2);
     EXPECT_EQ(trace.graphSize, 2);
 }
@@ -179,6 +198,10 @@
     EXPECT_EQ(trace.nodes.back().id, "leaf58");
     ASSERT_EQ(trace.hops.size(), 59);
     EXPECT_EQ(trace.hops.back().reached, "leaf58");
+    // Each leaf that stays keeps the edge it was reached by, once.
+    const QList<KnowledgeEdge> kept = hopEdges(trace);
+    for (int i = 0; i < 59; ++i)
+        EXPECT_EQ(kept.count(edges.at(i)), 1) << i;
 }
 
 TEST(KnowledgeRetriever, AnEmptyPageIsNoEvidenceWhileACodeNodeWithoutTextIs)
@@ -196,6 +219,69 @@
     // excerpt is not marked as cut.
     EXPECT_EQ(trace.evidence.at(0).excerpt, QString());
     EXPECT_FALSE(trace.evidence.at(0).truncated);
+    EXPECT_EQ(trace.evidence.at(0).location(), "lib/x.py:1");
+}
+
+TEST(KnowledgeRetriever, EvidenceCitesTheLinesOfItsNode)
+{
+    const struct {
+        std::optional<qint64> line;
+        std::optional<qint64> endLine;
+        QString location;
+    } cases[] = {
+        {3, 9, QStringLiteral("docs/a.md:3-9")},
+        {3, std::nullopt, QStringLiteral("docs/a.md:3")},
+        {std::nullopt, std::nullopt, QStringLiteral("docs/a.md")},
+    };
+    for (const auto& c : cases) {
+        const Graph graph = retrievalGraph({retrievalNode("n", "alpha", KnowledgeNodeKind::heading, "some text",
+                                                          QStringLiteral("docs/a.md"), c.line, c.endLine)});
+        const KnowledgeTrace trace = KnowledgeRetriever::search(graph, QStringLiteral("alpha"));
+        ASSERT_EQ(trace.evidence.size(), 1);
+        EXPECT_EQ(trace.evidence.at(0).line, c.line);
+        EXPECT_EQ(trace.evidence.at(0).endLine, c.endLine);
+        EXPECT_EQ(trace.evidence.at(0).location(), c.location);
+    }
+}
+
+TEST(KnowledgeRetriever, EvidenceReachedOverSeveralStepsNamesTheWholeWay)
+{
+    // n2 holds the word in its text only, which is far too weak for a seed beside n0's label, so
+    // it is found by the walk and its way starts at n0.
+    const Graph graph = retrievalGraph({retrievalNode("n0", "alpha"), retrievalNode("n1", "step"),
+                                        retrievalNode("n2", "goal", KnowledgeNodeKind::heading, "alpha")},
+                                       {retrievalEdge("n0", "n1"), retrievalEdge("n1", "n2")});
+    for (const KnowledgeTraversal traversal : {KnowledgeTraversal::bfs, KnowledgeTraversal::dfs}) {
+        const KnowledgeTrace trace = KnowledgeRetriever::search(graph, QStringLiteral("alpha"), 2, traversal);
+        EXPECT_EQ(trace.seeds, QList<QString>{"n0"});
+        const std::optional<KnowledgeEvidence> evidence = trace.evidenceFor(QStringLiteral("n2"));
+        ASSERT_TRUE(evidence.has_value()) << toString(traversal).toStdString();
+        EXPECT_EQ(evidence->via, (QList<QString>{"n0", "n1", "n2"}));
+        EXPECT_EQ(evidence->terms, QList<QString>{"alpha"});
+    }
+}
+
+TEST(KnowledgeRetriever, EvidenceStopsAtSixRankedFromOne)
+{
+    // Nine nodes could be cited: the root and eight notes, each note in a file of its own.
+    QList<KnowledgeNode> nodes{retrievalNode("root", "alpha", KnowledgeNodeKind::heading, "alpha")};
+    QList<KnowledgeEdge> edges;
+    for (int i = 0; i < 8; ++i) {
+        nodes.append(retrievalNode(QStringLiteral("note%1").arg(i), QStringLiteral("note"), KnowledgeNodeKind::heading,
+                                   QStringLiteral("alpha"), QStringLiteral("docs/note%1.md").arg(i)));
+        edges.append(retrievalEdge("root", nodes.back().id));
+    }
+    const KnowledgeTrace trace = KnowledgeRetriever::search(retrievalGraph(nodes, edges), QStringLiteral("alpha"));
+
+    EXPECT_EQ(trace.visited, 9);
+    ASSERT_EQ(trace.evidence.size(), 6);
+    for (qsizetype i = 0; i < trace.evidence.size(); ++i) {
+        const KnowledgeEvidence& evidence = trace.evidence.at(i);
+        EXPECT_EQ(evidence.rank, i + 1);
+        ASSERT_FALSE(evidence.via.isEmpty());
+        EXPECT_EQ(evidence.via.first(), "root");
+        EXPECT_EQ(evidence.via.last(), evidence.nodeId);
+    }
 }
 
 TEST(KnowledgeRetriever, ExcerptsCutAtALateLineFeedElseAtTheLengthWithoutSplittingACharacter)
@@ -265,6 +351,26 @@
     EXPECT_EQ(bfs.hops.back(), (KnowledgeHop{.source = "b", .target = "c", .relation = "contains", .depth = 2}));
 }
 
+TEST(KnowledgeRetriever, AHopCarriesTheRelationAndConfidenceOfItsOwnEdge)
+{
+    // No two edges share a relation or a confidence, so a value from the wrong edge shows.
+    const Graph graph = retrievalGraph({retrievalNode("s", "start"), retrievalNode("a", "a1"), retrievalNode("b", "b1")},
+                                       {retrievalEdge("s", "a", "calls", KnowledgeConfidence::extracted),
+                                        retrievalEdge("a", "b", "references", KnowledgeConfidence::inferred),
+                                        retrievalEdge("s", "b", "mentions", KnowledgeConfidence::ambiguous)});
+    for (const KnowledgeTraversal traversal : {KnowledgeTraversal::bfs, KnowledgeTraversal::dfs}) {
+        const KnowledgeTrace trace = KnowledgeRetriever::search(graph, QStringLiteral("start"), 2, traversal);
+        ASSERT_EQ(trace.hops.size(), 3);
+        const QList<KnowledgeEdge> carried = hopEdges(trace);
+        for (const KnowledgeEdge& edge : graph->edges())
+            EXPECT_EQ(carried.count(edge), 1) << edge.toString().toStdString();
+        // Breadth first takes both edges of s and leaves a to b over; depth first goes through a
+        // and leaves s to b. The edge left over is the completion hop.
+        EXPECT_FALSE(trace.hops.back().reached.has_value());
+        EXPECT_EQ(trace.hops.back().relation, traversal == KnowledgeTraversal::bfs ? "references" : "mentions");
+    }
+}
+
 TEST(KnowledgeRetriever, ANewGraphNeverMeetsAnOldGraphsIndex)
 {
     for (int round = 0; round < 3; ++round) {
